The texture map tests have blind spots. The class tests hand an uninitialised array to the assignment, so their checks for 0 can pass by luck on cells that were never written, and a write past the end of the map goes unnoticed. None of the tests gives a class a lower slope limit above 0 or expects the third class to be chosen. The file tests skip a width that exactly fills its row, and try only two shortened lengths. Please make these tests catch such faults. The existing checks must all stay, and the program itself should not change.

The weakness starts with how the class tests receive their result. Each one declares a plain local array, `uint8_t map[6]` or `uint8_t map[9]`, and passes it to `assign_texture_classes` without giving it any contents. Many of the expected values are 0. If the function skipped a cell, the test would compare whatever the stack held there, and that is often 0.

The second call in the seeded test is weaker still. It reuses the array from the first call, which has just been checked to hold 1, 1, 0, 0, 0, 0. The expected result is six zeros, so for cells 2 to 5 the comparison would succeed even if the second call wrote nothing there. Only cells 0 and 1 really show that this call did something.

The remedy is to start each map from a value that no expected result contains. I choose 0xEE: the classes in these tests are 0, 1 and 2, and the cells of the encoded files count up from 1 and reach 16 at most. On the flat 3 by 2 land, a function that left out the second row would today leave indeterminate bytes in cells 3 to 5. With the prefilled map those cells read 238 and the comparison with 0 fails. A correct function still gives 1, 1, 0, 0, 0, 0.

The same preparation can reveal writes past the end at almost no cost. `guarded_map` allocates four bytes more than the map has cells and fills everything with the same value. `cells_of` checks that those four bytes are untouched and returns just the cells, so the existing comparisons keep their expected vectors. Zeroing the arrays would be shorter, but it would hide exactly the fault I am after, because 0 is also what an unclassified cell holds.

I keep the calls to `msvc_srand` and `assign_texture_classes` in the tests instead of wrapping them in a helper. The seeded test is about when the sequence restarts, and a reader should see that next to the call. The guard check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The second gap is in the class tables. Every class set up there has a minimum slope of 0, so an implementation that ignored `min_slope` would pass. The third class of the band test is meant for flat cells, but none of the cells is expected to receive it. The results being checked are therefore 0 or 1, and 0 is also the value of a cell that no class fits.

A small separate land closes this gap more clearly than more cells in the band test would. Its two rows are both 5, 5, 45, 45. Cell 0 is flat at altitude 5 and cell 2 is flat at altitude 45. Cell 1 averages 5 and 45 to 25, and its step of 40 to the next column gives a slope of 1600. The steep class comes second in the table with a lower limit of 20, and the third class accepts any slope from 0 to 1e6.

The expected map is 2, 1, 2, 0 in the first row and four zeros in the second. If the lower limit were ignored, the flat cells would get 1. If the last fitting class won, cell 1 would get 2. The first class covers altitudes -100 to -50 and fits no cell, so a 0 in one of the first three places also means a failure. All three classes have probability 1, so the result does not hinge on particular random numbers. The land is wider than tall, which also exposes a mix-up of columns and rows.

For the file tests, the interesting widths are those around a multiple of 4, because each row starts one byte into its stride. Three columns plus that leading byte fill a stride of 4 exactly, so a 3 by 2 map should take 1078 + 8 bytes, with its last cell at offset 1085 as the final byte. Eight columns use a stride of 8, and the last cell of an 8 by 2 map lands at offset 1094, which makes 1078 + 17 bytes. Both lengths follow the rule that the present cases already apply to 5, 4 and 1 columns, so they check the same rule at new widths.

The round trip gains the guard as well. Today `back` has exactly as many bytes as the map, so a decoder that copied whole strides could write past it without any check failing. With the prefilled buffer, such a copy changes a guard byte when it reaches only a little past the end. That is a modest safeguard and does not detect every stray write, but the bytes just behind the map are where an error in the stride would land first.

The refusal test tries a file that is one byte short and one of 40 bytes. Between them lie the end of the header, the palette and the partly present rows, any of which could have its own faulty bound. For a 4 by 3 map the last byte of the file is the last cell, so every shorter length is incomplete and has to be refused. Looping from length 0 up to one below `f.size()` covers them all, and it stays fast because the file is only 1091 bytes long. I stream the length into each check so that a failure names it.

After the refusals the output must still be twelve nines, as the present check demands. I then decode the complete file into the same buffer and expect the encoded map. Without that, a decoder that refused everything at this size would satisfy the whole test. I leave a shortened file with trailing padding, such as one 5 columns wide, out of this loop, because there the last bytes are not cells and these lines do not settle whether such a file is acceptable.

@@ -19,6 +19,25 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// What a map holds before the code under test writes to it. No class and no cell of these tests has
+// this value, so a cell that was never written cannot pass for a right one.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes behind a map that the code under test has to leave alone.
+constexpr size_t kGuardBytes = 4;
+
+// Room for a map of `cells` cells with the guard bytes behind it, nothing written yet.
+std::vector<uint8_t> guarded_map(size_t cells) {
+    return std::vector<uint8_t>(cells + kGuardBytes, kUnwritten);
+}
+
+// The cells of a guarded map, without the guard bytes; checks that those are untouched.
+std::vector<uint8_t> cells_of(const std::vector<uint8_t>& map) {
+    const auto end = map.end() - kGuardBytes;
+    EXPECT_EQ(std::vector<uint8_t>(end, map.end()), std::vector<uint8_t>(kGuardBytes, kUnwritten))
+        << "written past the end of the map";
+    return std::vector<uint8_t>(map.begin(), end);
+}
+
 }  // namespace
 
 TEST(TextureClasses, ChanceFromTheFixedSeedAdvancesBeforeEachTest) {
@@ -28,17 +47,18 @@
     t.class_count = 2;
     t.classes[0] = texture_class(-100, 100, 0, 1000, 0.5f);
     t.classes[1] = texture_class(-100, 100, 0, 1000, 1.0f);
-    uint8_t map[6];
+    std::vector<uint8_t> map = guarded_map(6);
     msvc_srand(1);
-    assign_texture_classes(flat, 3, 2, t, map);
+    assign_texture_classes(flat, 3, 2, t, map.data());
     // Cell 0: 0.564 fails class 0, 0.193 passes class 1; cell 1: 0.809 fails, 0.585 passes.
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 6), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(cells_of(map), (std::vector<uint8_t>{1, 1, 0, 0, 0, 0}));
     // With the chance raised to 0.6, the same 0.564 now passes class 0 at cell 0. The seed is set
     // again so that the sequence restarts instead of carrying on from the first call.
     t.classes[0].probability = 0.6f;
     msvc_srand(1);
-    assign_texture_classes(flat, 3, 2, t, map);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+    map = guarded_map(6);  // the zeros of the first call must not answer for the second
+    assign_texture_classes(flat, 3, 2, t, map.data());
+    EXPECT_EQ(cells_of(map), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TextureClasses, AltitudeAndSlopeBands) {
@@ -56,14 +76,33 @@
     t.classes[0] = texture_class(-100, -2, 0, 1e6f, 1);  // deep: not the truncated -1
     t.classes[1] = texture_class(-1, -1, 0, 1e6f, 1);    // exactly -1
     t.classes[2] = texture_class(0, 100, 0, 0, 1);       // flat cells only
-    uint8_t map[9];
+    std::vector<uint8_t> map = guarded_map(9);
     msvc_srand(1);
-    assign_texture_classes(h, 3, 3, t, map);
+    assign_texture_classes(h, 3, 3, t, map.data());
+    map = cells_of(map);
     EXPECT_EQ(map[0], 1);
     EXPECT_EQ(map[1], 0) << "slope 0 + 16 at altitude 7: no class";
     EXPECT_EQ(map[3], 0) << "slope 0 + 81: not flat";
     EXPECT_EQ(map[4], 0) << "slope 100 + 81";
     EXPECT_EQ(map[2] | map[5] | map[6] | map[7] | map[8], 0) << "last row and column stay 0";
+}
+
+TEST(TextureClasses, TheFirstClassThatFitsTakesTheCell) {
+    // A land wider than tall, row 0 south: level ground at 5, a step of 40, level ground at 45.
+    const int16_t h[8] = {
+        5, 5, 45, 45,  //
+        5, 5, 45, 45,
+    };
+    // Cells 0 and 2 are flat at altitudes 5 and 45; cell 1 has slope 1600 + 0 at altitude 25.
+    SceneryTextureTable t;
+    t.class_count = 3;
+    t.classes[0] = texture_class(-100, -50, 0, 1e6f, 1);  // deep: no cell
+    t.classes[1] = texture_class(0, 100, 20, 1e6f, 1);    // steep cells only
+    t.classes[2] = texture_class(0, 100, 0, 1e6f, 1);     // any slope: the steep cell fits here too
+    std::vector<uint8_t> map = guarded_map(8);
+    msvc_srand(1);
+    assign_texture_classes(h, 4, 2, t, map.data());
+    EXPECT_EQ(cells_of(map), (std::vector<uint8_t>{2, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(TextureMapFile, RowsStartOneByteIntoTheirStride) {
@@ -75,7 +114,9 @@
         size_t length;
     };
     // A width that is a multiple of 4 ends one byte past the header's size.
-    for (const Case& c : {Case{5, 2, 8, 1078 + 16}, Case{4, 2, 4, 1078 + 9}, Case{1, 3, 4, 1078 + 12}}) {
+    // With 3 columns the leading byte and the cells fill the stride exactly.
+    for (const Case& c : {Case{5, 2, 8, 1078 + 16}, Case{4, 2, 4, 1078 + 9}, Case{1, 3, 4, 1078 + 12},
+                          Case{3, 2, 4, 1078 + 8}, Case{8, 2, 8, 1078 + 17}}) {
         std::vector<uint8_t> map(size_t(c.columns * c.rows));
         // Values start at 1 so that a zero padding byte cannot pass for a cell.
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i + 1);
@@ -91,9 +132,9 @@
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.columns; ++col)
                 EXPECT_EQ(f[1078 + r * c.stride + 1 + col], map[size_t(r * c.columns + col)]);
-        std::vector<uint8_t> back(map.size(), 0);
+        std::vector<uint8_t> back = guarded_map(map.size());
         ASSERT_TRUE(decode_texture_map(f.data(), f.size(), c.columns, c.rows, back.data()));
-        EXPECT_EQ(back, map);
+        EXPECT_EQ(cells_of(back), map);
     }
     // Palette: entry 0 (blue 165, green 91, red 31), 3 (0, 96, 48), grey from 16.
     const uint8_t one = 7;
@@ -112,5 +153,11 @@
     EXPECT_FALSE(decode_texture_map(f.data(), f.size() - 1, 4, 3, out.data())) << "the shifted last cell is missing";
     // 40 bytes end inside the 54-byte header, before the palette.
     EXPECT_FALSE(decode_texture_map(f.data(), 40, 4, 3, out.data()));
+    // The file's last byte is the last cell, so every shorter length is incomplete.
+    for (size_t length = 0; length < f.size(); ++length)
+        EXPECT_FALSE(decode_texture_map(f.data(), length, 4, 3, out.data())) << length;
     EXPECT_EQ(out, std::vector<uint8_t>(12, 9));
+    // The whole file at its own size is accepted: the refusals above come from the sizes alone.
+    ASSERT_TRUE(decode_texture_map(f.data(), f.size(), 4, 3, out.data()));
+    EXPECT_EQ(out, map);
 }
